A full-range BT.601 stream, such as a standard-definition JPEG-range 4:2:0 decode, gets no row plan for the Y'CbCr exchange formats, although the same stream tagged BT.709 does. `planRows` should give a full-range BT.601 frame a band-by-band plan into `2vuy` when it is 8-bit 4:2:0 of a size the transforming packer accepts, and into `r4fl` when it is planar. The rows must land in the exchange formats' BT.601 video range. This matters because such frames otherwise need converting whole. Video-range BT.601, other matrices and RGB frames must keep the plans they have today.

`planRows` already resolves the matrix and reads the frame's range, but its choice of the colour transform looks only at the matrix and at odd sizes. The branch that fills `plan.transform` is entered when `plan.matrix` is not `ColourMatrix::bt601`, or when a planar frame of odd size goes to `2vuy` or `yuvs`. Full range alone does not count, although the comment inside that branch says the stream is mapped into BT.601 video range, and full-range samples are not in that range.

Take a 720x480 full-range 8-bit 4:2:0 frame with an unspecified matrix, going to `2vuy`. A frame of 576 lines or fewer resolves to BT.601, both dimensions are even, so the present condition is false and the frame falls through to the direct packers. `canPackPlanar420To2vuy` is documented as requiring video range, so it refuses, and the plan keeps `Kind::none`. Asking for `r4fl` ends the same way, because `isDirectPlanarYuv` is also limited to video range. If the same frame is tagged BT.709, it gets `uyvy420Transformed` or `planarTransformed`.

Nothing new is needed in the packers. `transformToExchange` takes the range as an argument, `canPackPlanar420To2vuyTransformed` is documented to allow full range, and `isPlanarYuv` accepts either range. `ColourTransform.h` also has `isExchangeYCbCr`, which is true only for BT.601 in video range, and that is exactly the question to ask here. I prefer it to adding `|| plan.fullRange` to a condition that already mixes the matrix with odd sizes. Relaxing the direct packers' checks would be wrong, since they would copy full-range codes into a video-range format.

I put the decision in a small helper, `needsTransform`, which first asks whether the samples already mean what the exchange format says, and then handles the odd-size case for the packed 4:2:2 formats. `planRows` then needs a single condition instead of two nested ones. The choice between `uyvy420Transformed` and `planarTransformed` keeps its tests and their order. With the new condition, the 720x480 frame gets `uyvy420Transformed` for `2vuy` and `planarTransformed` for `r4fl`. Through the range map, Y' 0 becomes 16, 255 becomes 235, and 128 becomes about 125.9, which rounds to 126.

Some full-range BT.601 frames still end with `Kind::none`. `r408`, `yuvs` and `v210` have no transforming branch, so those plans return without a kind, as they do now. The one difference is that `plan.transform` is filled in, as it already is for BT.709. An odd-sized planar full-range frame going to `2vuy` already enters the transform branch today, and the transforming packer's requirement of even dimensions still rejects it. A BT.601 video-range frame of even size still falls through, and RGB frames are still excluded before the helper is asked.

Two things follow from the earlier return. The comment saying that only BT.601 sources or RGB frames get past the branch has to say video range as well. The `!plan.fullRange` test on the `v210` branch can no longer be false: `AV_PIX_FMT_YUV422P10LE` is not an RGB format, so a full-range frame of that kind has already returned. I drop that test, because leaving it would suggest that such frames can still get there.

Callers will notice the new kind. The pixel converter takes the row path whenever the kind is not `none`, for whole frames too, so these frames move to our own packers. Their output may differ slightly in rounding from the conversion used now, which is probably a libswscale step. That is the same arithmetic BT.709 streams already get, and a whole frame and its bands still share one plan.

A test should pin the kinds for a full-range BT.601 4:2:0 frame of even size: `uyvy420Transformed` for `2vuy`, `planarTransformed` for `r4fl`, and `none` for `yuvs`. It should check that the video-range twin still gets `uyvy420` and `planar`. A flat frame with Y' 255 and neutral chroma should come out of `2vuy` as 235 and 128. Converting it in bands that begin on an odd row should also match the whole-frame result.

@@ -1,7 +1,8 @@
 /*
  * Converts an encoder's decoded frame into rows of an exchange pixel format, a band at a time.
  * planRows picks, once per frame layout and exchange format, how the rows are packed and whether a
- * colour transform is needed. convertRows then fills any band of rows from that plan. frameRows
+ * colour transform is needed: a Y'CbCr frame of full range, or of another matrix than BT.601, takes
+ * one into a Y'CbCr exchange format. convertRows then fills any band of rows from that plan; frameRows
  * cuts a frame down to a band for the packers, and convertAligned dispatches a band that starts on
  * a chroma row.
  */
@@ -24,6 +25,17 @@
 bool isRgbFrame(const AVFrame& frame) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether a Y'CbCr frame goes into the Y'CbCr exchange format `format` through the colour
+// transform. `matrix` is the resolved one.
+bool needsTransform(const AVFrame& frame, ColourMatrix matrix, bool fullRange, FourCC format) {
+  // Samples of another matrix, or of full range, do not mean what the exchange format says.
+  if (!isExchangeYCbCr(matrix, fullRange)) return true;
+  // True if either dimension is odd.
+  const bool oddSize = (frame.width | frame.height) & 1;
+  const bool packed422 = format == kPixelFormat2vuy || format == kPixelFormatYuvs;
+  return oddSize && packed422 && isPlanarYuv(frame);
 }
 
 // Expects `part` to start on a chroma row. Plan kinds not listed here write nothing; the
@@ -72,27 +84,22 @@
   const bool rgb = isRgbFrame(frame);
   const bool ycbcrExchange = format == kPixelFormat2vuy || format == kPixelFormatYuvs || format == kPixelFormatR408 ||
                              format == kPixelFormatR4fl || format == kPixelFormatV210;
-  if (ycbcrExchange && !rgb) {
-    // True if either dimension is odd.
-    const bool oddSize = (frame.width | frame.height) & 1;
-    const bool packed422 = format == kPixelFormat2vuy || format == kPixelFormatYuvs;
-    if (plan.matrix != ColourMatrix::bt601 || (oddSize && packed422 && isPlanarYuv(frame))) {
-      // The stream's Y'CbCr is mapped into the exchange formats' BT.601 video range.
-      plan.transform = transformToExchange(plan.matrix, plan.fullRange);
-      if (format == kPixelFormat2vuy && canPackPlanar420To2vuyTransformed(frame)) {
-        plan.kind = RowPlan::Kind::uyvy420Transformed;
-      } else if (format == kPixelFormatR4fl && isPlanarYuv(frame)) {
-        plan.kind = RowPlan::Kind::planarTransformed;
-      }
-      return plan;
+  if (ycbcrExchange && !rgb && needsTransform(frame, plan.matrix, plan.fullRange, format)) {
+    // The stream's Y'CbCr is mapped into the exchange formats' BT.601 video range.
+    plan.transform = transformToExchange(plan.matrix, plan.fullRange);
+    if (format == kPixelFormat2vuy && canPackPlanar420To2vuyTransformed(frame)) {
+      plan.kind = RowPlan::Kind::uyvy420Transformed;
+    } else if (format == kPixelFormatR4fl && isPlanarYuv(frame)) {
+      plan.kind = RowPlan::Kind::planarTransformed;
     }
+    return plan;
   }
-  // Only BT.601 sources, or RGB frames, reach here for Y'CbCr exchange formats; these formats are
-  // always tagged BT.601.
+  // Only BT.601 video-range sources, or RGB frames, reach here for Y'CbCr exchange formats; these
+  // formats are always tagged BT.601.
   if (ycbcrExchange) plan.matrix = ColourMatrix::bt601;
   if ((format == kPixelFormatR408 || format == kPixelFormatR4fl) && isDirectPlanarYuv(frame)) {
     plan.kind = RowPlan::Kind::planar;
-  } else if (format == kPixelFormatV210 && frame.format == AV_PIX_FMT_YUV422P10LE && !plan.fullRange) {
+  } else if (format == kPixelFormatV210 && frame.format == AV_PIX_FMT_YUV422P10LE) {
     plan.kind = RowPlan::Kind::v210;
   } else if ((format == kPixelFormatB64a || format == kPixelFormatB48r) && isPlanarYuv(frame)) {
     plan.kind = RowPlan::Kind::rgb16;
